The supply voltage tests depend on the order of their runs, yet most of the reading runs throw away the exit code and output. When one goes wrong, the failure says only that a text was not found, and later readings can shift with it. I want those sequences to require success from the runs that switch on, read and release the supply, and to stop at the first wrong reading in a series. A failed text search should show the output it searched. Please also cover a used-up reading script staying used up, and a settling script being ignored at another setpoint.

The two supply tests are sequences, not independent checks. Each run of the tool is a separate process, and what it does depends on what the previous run left in the state file: the setpoint, whether the supply is on, and how far a reading script has advanced. A test of this kind is only useful if a failure points at the run that broke the chain.

The present lines do not give that. SupplyFollowsVtargUntilReleased has checks such as EXPECT_TRUE(has(run(scripted, readings).err, "read as 4.10 V")). The Finished value is a temporary, so its exit code is never looked at and its output is lost. Because has returns a plain bool, the test framework can report only that the expression was false. The calibration test does the same after the rewind and after the release.

Take the case where the first scripted read is ended by a signal before it takes an entry. Finished then keeps exit_code at -1 and carries the signal number. The present check says only that "read as 4.10 V" was not found. The next run may then take 4.10 while the test expects 4.90, so one fault shows up as two or three failures. With the new lines, the first read fails with the exit code, the expected code, the signal and the standard error, and the test stops there.

The simplest lever is has itself. If it returns a ::testing::AssertionResult instead of a bool, every existing EXPECT_TRUE and EXPECT_FALSE around it keeps working, and the message travels with the result. I fill in the message in both outcomes, because a failed EXPECT_FALSE means the text was found, and the reader needs to see the output then too. The search itself stays the same find call.

A matcher library would be another way to get such messages, but the tests only rely on the plain assertion framework here, and I do not want to depend on something that may not be linked. AssertionResult belongs to the framework that is already included, so no new include is needed.

For the exit code I want a companion, exited, that takes the whole Finished and the expected code. It requires that no signal ended the child and that the code matches. For a child that exits normally this is the same comparison as before. It also suits the forced signature run, where the current check compares only exit_code of a temporary and would hide the output if -F stopped working.

On top of these two I put pin_reads, which requires exit code 0 and then the full pin reading line, and block_and_pin_read, which also requires the Vtarget line. The exit code comes first because a missing line is usually a consequence of a failed run. The scripted reads now look for the complete text "Target pin VDD value read as" instead of just its tail. That is the text the set run in the same test already expects, and the calibration test already expects it from plain reading runs.

I keep the Vtarget check to the calibration sequence and the new setpoint test. The present calibration lines establish that both places show the same value under the quadratic model, for the set run and for the reads. The linear test does not compare the information block, and nothing in it says what the block shows while vddReadings is in play, so I do not add an expectation there that I would be guessing at.

The argument lists are the other awkward part. Both tests build a base vector, copy it and append to it, and each spells out the release command by hand. I turn ToolSimInfo from an alias into a small fixture class derived from ToolSimTest, with one method each for setting, reading and releasing the supply. It has to be a class because run is a protected member of the base. Keeping the name ToolSimInfo means the test names and any filters on them stay as they are. The release method takes the port, since the two tests release through different ports and I want to keep both.

Inside a series of readings I use ASSERT_TRUE instead of EXPECT_TRUE. Each reading can move the script on, so once one is wrong the later ones say nothing reliable. Stopping loses no verdict, because the test has already failed. It only removes the follow-on noise.

Two behaviours deserve their own expectations. In the linear test the script holds 4.1 and 4.9, and the polynomial gives 0.5 + 0.8 * 5.70 = 5.06 afterwards. Today only one read comes after the script, so a simulator that started the list over one read later would still pass. A fourth read must report 5.06 again, where a restarted list would give 4.10 or 4.90. The comment above the test counts the reading runs, so it has to say four instead of three.

The other gap is the key of the settling script. It is filed under "6.00", but the calibration test only ever sets 6.00, so a simulator that ignored the key would pass. With a setpoint of 5.00 the quadratic model gives 0.04 * 25 + 0.7 * 5 - 0.1 = 4.40. The set run and two reads must therefore report 4.40, while a script applied regardless of its key would give 6.52 on the first read. Moving on to 6.00 must then report 5.54 at the set run and 6.52 at the first read, because a set starts the script from its first entry.

Both calibration tests need the same knobs, so I move them into one function together with the comment about the key format and the nested braces. That comment matters, because the brace initialisation is easy to misread, and a second copy could drift. The coefficients come from the formula the calibration test already uses, which gives 5.54 at 6.00, so 4.40 rests on the same arithmetic.

The remaining places follow from has carrying its own text. The label loop and the identity test append the searched part and the output by hand, which would now print them twice, so those suffixes go. The identity test's exit code check moves to exited for the same reason. In the reference voltage test the second run reads back what the first one stored, but only the first has its exit code checked, so the second has to succeed as well. None of this changes what the tool is asked to do in the existing cases, apart from the one extra read.

@@ -5,7 +5,33 @@
 namespace pelk::sim::test {
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The message is filled in for both outcomes, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show the output that was searched.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\n" << text;
+}
+
+// A child ended by a signal has no exit code of its own, so the signal is checked and named too.
+::testing::AssertionResult exited(const Finished& done, int code) {
+  return ::testing::AssertionResult(done.signal == 0 && done.exit_code == code)
+         << "exit code " << done.exit_code << " (expected " << code << "), signal " << done.signal << "\n"
+         << done.err;
+}
+
+// The run succeeded and reported `volts` (two decimals) as the pin reading.
+::testing::AssertionResult pin_reads(const Finished& done, const std::string& volts) {
+  const auto ended = exited(done, 0);
+  if (!ended) return ended;
+  return has(done.err, "Target pin VDD value read as " + volts + " V");
+}
+
+// As pin_reads, and the information block of the same run shows the same voltage.
+::testing::AssertionResult block_and_pin_read(const Finished& done, const std::string& volts) {
+  const auto pin = pin_reads(done, volts);
+  if (!pin) return pin;
+  return has(done.err, "Vtarget               : " + volts + " V");
+}
 
 // No part is named with -p, so these arguments ask about the programmer alone. conf() is called
 // through the class because this is a free function outside the fixture.
@@ -13,7 +39,30 @@
   return {"-C", ToolSimTest::conf(), "-c", "stk500icsp", "-P", "avrdoper-usb", "-x", "appinfo", "-v"};
 }
 
-using ToolSimInfo = ToolSimTest;
+// Adds the steps of the supply sequences. Each call is one run of the tool, and the runs of a test
+// see what the earlier ones left in the stored state.
+class ToolSimInfo : public ToolSimTest {
+ protected:
+  /// Switches the supply on at `volts` and reads the pin in the same run.
+  Finished set_supply(const std::string& volts, const nlohmann::json& knobs = nlohmann::json::object()) const {
+    return run(supply_args({"-x", "power-source=programmer", "-x", "vtarg=" + volts, "-x", "target-vdd"}), knobs);
+  }
+  /// Reads the pin and leaves the supply as it is.
+  Finished read_supply(const nlohmann::json& knobs = nlohmann::json::object()) const {
+    return run(supply_args({"-x", "target-vdd"}), knobs);
+  }
+  /// Hands the pin back to the external voltage.
+  Finished release_supply(const std::string& port, const nlohmann::json& knobs = nlohmann::json::object()) const {
+    return run({"-C", conf(), "-c", "stk500icsp", "-P", port, "-x", "release-target"}, knobs);
+  }
+
+ private:
+  static std::vector<std::string> supply_args(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-C", conf(), "-c", "stk500v2", "-P", "/dev/ttyACM0", "-v"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
 
 TEST_F(ToolSimInfo, AppinfoPrintsEveryLabelByteForByte) {
   const auto done = run(appinfo_args());
@@ -29,7 +78,7 @@
                                  "Programmer model      : Pelk Programmer P1",
                                  "Vtarget               : 5.00 V",
                                  "Varef                : 12.00 V"}) {
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has(text, line));
   }
 }
 
@@ -85,7 +134,7 @@
   EXPECT_TRUE(has(done.err, "Device signature = 0x1e950f (probably m328p)"));
   EXPECT_TRUE(has(done.err, "Expected signature for ATmega328PB is 1E 95 16"));
   // Same chip and same wrong part: -F alone turns the failure into a success.
-  EXPECT_EQ(run(avr({"-n", "-F"})).exit_code, 0);
+  EXPECT_TRUE(exited(run(avr({"-n", "-F"})), 0));
 }
 
 TEST_F(ToolSimInfo, VoltageLinesCanBeDropped) {
@@ -96,74 +145,78 @@
 }
 
 // The runs share the stored state, so their order matters: the first switches the supply on at
-// 5.70 V, the next three read it, and the release hands the pin back to the external voltage.
+// 5.70 V, the next four read it, and the release hands the pin back to the external voltage.
 TEST_F(ToolSimInfo, SupplyFollowsVtargUntilReleased) {
-  const std::vector<std::string> base{"-C", conf(), "-c", "stk500v2", "-P", "/dev/ttyACM0", "-v"};
-  auto set = base;
-  set.insert(set.end(), {"-x", "power-source=programmer", "-x", "vtarg=5.70", "-x", "target-vdd"});
-  const auto done = run(set);
-  ASSERT_EQ(done.exit_code, 0) << done.err;
   // No supply polynomial is given in this run, and the 5.70 V setpoint reads as 5.00 V.
-  EXPECT_TRUE(has(done.err, "Target pin VDD value read as 5.00 V"));
+  ASSERT_TRUE(pin_reads(set_supply("5.70"), "5.00"));
   EXPECT_TRUE(state().programmer.supply_on);
 
-  auto scripted = base;
-  scripted.insert(scripted.end(), {"-x", "target-vdd"});
   // Each run takes the next entry of vddReadings, and the position is kept from one process to the
   // next: 4.10, then 4.90. With the list used up the polynomial applies: 0.5 + 0.8 * 5.70 = 5.06.
   const nlohmann::json readings = {{"vddReadings", {4.1, 4.9}}, {"supplyPolynomial", {0.5, 0.8}}};
-  EXPECT_TRUE(has(run(scripted, readings).err, "read as 4.10 V"));
-  EXPECT_TRUE(has(run(scripted, readings).err, "read as 4.90 V"));
-  EXPECT_TRUE(has(run(scripted, readings).err, "read as 5.06 V")) << "0.5 + 0.8 * 5.70 once the script is used up";
-
-  ASSERT_EQ(run({"-C", conf(), "-c", "stk500icsp", "-P", "avrdoper", "-x", "release-target"}).exit_code, 0);
+  // The second 5.06 shows that a used-up list does not start over. A wrong reading ends the test,
+  // because the ones after it depend on it.
+  for (const char* expected : {"4.10", "4.90", "5.06", "5.06"}) {
+    ASSERT_TRUE(pin_reads(read_supply(readings), expected));
+  }
+
+  ASSERT_TRUE(exited(release_supply("avrdoper"), 0));
   EXPECT_FALSE(state().programmer.supply_on);
   // The knobs are left out here, so neither script nor polynomial plays a part in this reading.
-  EXPECT_TRUE(has(run(scripted).err, "read as 5.00 V")) << "the external 5.0 V again";
+  EXPECT_TRUE(pin_reads(read_supply(), "5.00")) << "the external 5.0 V again";
+}
+
+// The quadratic supply with a settling script for 6.00 V. The script is filed under the setpoint as
+// text with two decimals, matching vtarg=6.00. The nested braces form an object because the inner
+// list starts with a string; the plain numbers form an array.
+nlohmann::json calibration_knobs() {
+  return {{"supplyModel", "quadratic"}, {"settleReadings", {{"6.00", {6.52, 6.40}}}}};
 }
 
 TEST_F(ToolSimInfo, QuadraticSupplyAndSettlingScriptsForCalibration) {
-  const std::vector<std::string> base{"-C", conf(), "-c", "stk500v2", "-P", "/dev/ttyACM0", "-v"};
-  auto set = base;
-  set.insert(set.end(), {"-x", "power-source=programmer", "-x", "vtarg=6.00", "-x", "target-vdd"});
-  auto read = base;
-  read.insert(read.end(), {"-x", "target-vdd"});
-  // The settling script is filed under the setpoint as text with two decimals, matching
-  // vtarg=6.00. The nested braces form an object because the inner list starts with a string; the
-  // plain numbers form an array.
-  const nlohmann::json knobs = {{"supplyModel", "quadratic"}, {"settleReadings", {{"6.00", {6.52, 6.40}}}}};
+  const nlohmann::json knobs = calibration_knobs();
 
   // 0.04 * 36 + 0.7 * 6 - 0.1 = 5.54 V at the set run; then the script, then the model again.
-  const auto at_set = run(set, knobs);
-  ASSERT_EQ(at_set.exit_code, 0) << at_set.err;
   // The run that sets the voltage already reports the model's value and uses up no entry of the
   // script.
-  EXPECT_TRUE(has(at_set.err, "Vtarget               : 5.54 V"));
-  EXPECT_TRUE(has(at_set.err, "Target pin VDD value read as 5.54 V"));
+  ASSERT_TRUE(block_and_pin_read(set_supply("6.00", knobs), "5.54"));
   // A run prints the voltage twice, in the information block and as the pin reading. Both must
   // show the same entry, so one run moves the script on by one and not by two.
   for (const char* expected : {"6.52", "6.40", "5.54"}) {
-    const auto done = run(read, knobs);
-    EXPECT_TRUE(has(done.err, std::string("Vtarget               : ") + expected + " V")) << done.err;
-    EXPECT_TRUE(has(done.err, std::string("Target pin VDD value read as ") + expected + " V")) << done.err;
+    ASSERT_TRUE(block_and_pin_read(read_supply(knobs), expected));
   }
   // The same setpoint as before is enough to rewind the script.
-  ASSERT_EQ(run(set, knobs).exit_code, 0);
-  EXPECT_TRUE(has(run(read, knobs).err, "read as 6.52 V")) << "a new set starts the script again";
-
-  ASSERT_EQ(run({"-C", conf(), "-c", "stk500icsp", "-P", "/dev/ttyACM0", "-x", "release-target"}, knobs).exit_code, 0);
+  ASSERT_TRUE(exited(set_supply("6.00", knobs), 0));
+  EXPECT_TRUE(pin_reads(read_supply(knobs), "6.52")) << "a new set starts the script again";
+
+  ASSERT_TRUE(exited(release_supply("/dev/ttyACM0", knobs), 0));
   EXPECT_FALSE(state().programmer.supply_on);
   // The knobs are still passed, so it is the released supply that puts script and model out of
   // play.
-  EXPECT_TRUE(has(run(read, knobs).err, "read as 5.00 V")) << "released: the external supply, no script";
+  EXPECT_TRUE(pin_reads(read_supply(knobs), "5.00")) << "released: the external supply, no script";
+}
+
+TEST_F(ToolSimInfo, SettlingScriptAnswersOnlyItsOwnSetpoint) {
+  const nlohmann::json knobs = calibration_knobs();
+
+  // 0.04 * 25 + 0.7 * 5 - 0.1 = 4.40 V. Nothing is filed under 5.00, so the reads stay with the
+  // model.
+  ASSERT_TRUE(block_and_pin_read(set_supply("5.00", knobs), "4.40"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(block_and_pin_read(read_supply(knobs), "4.40"));
+  }
+  // The reads at 5.00 V leave the script for 6.00 V to start at its first entry.
+  ASSERT_TRUE(block_and_pin_read(set_supply("6.00", knobs), "5.54"));
+  EXPECT_TRUE(block_and_pin_read(read_supply(knobs), "6.52"));
 }
 
 TEST_F(ToolSimInfo, VarefIsSetAndReadBack) {
   seat("PIC16F886");
   // With a value the option sets the reference voltage; the second run gives it without one and
   // reads back what the first left in the state.
-  ASSERT_EQ(run(pic({"-x", "varef=12.50", "-n"})).exit_code, 0);
+  ASSERT_TRUE(exited(run(pic({"-x", "varef=12.50", "-n"})), 0));
   const auto done = run(pic({"-x", "varef", "-n"}));
+  ASSERT_TRUE(exited(done, 0));
   EXPECT_TRUE(has(done.err, "Analog reference voltage value read as 12.50"));
   EXPECT_TRUE(has(done.err, "Varef                : 12.50 V"));
 }
@@ -190,9 +243,9 @@
   // -F goes in front of -n; the rest of the command line is the same for all rows.
   if (c.force) more.insert(more.begin(), "-F");
   const auto done = run(pic(more), c.knobs);
-  EXPECT_EQ(done.exit_code, c.exit_code) << done.err;
-  for (const auto& p : c.present) EXPECT_TRUE(has(done.err, p)) << p << "\n" << done.err;
-  for (const auto& a : c.absent) EXPECT_FALSE(has(done.err, a)) << a << "\n" << done.err;
+  EXPECT_TRUE(exited(done, c.exit_code));
+  for (const auto& p : c.present) EXPECT_TRUE(has(done.err, p));
+  for (const auto& a : c.absent) EXPECT_FALSE(has(done.err, a));
 }
 
 // Ids are compared under the mask 0x3FE0, which leaves out the low five bits. 0x2061 becomes
